The large-constraint tests feed chosen texts only when those texts belong to the constraint's language. What a constraint must forbid is checked only through a few random samples, which reach a limit by chance. A mask that lets a const run one character long, a value come from a neighbouring list, or an address pass its maxLength could therefore go unnoticed.

We want texts that just miss the language to be fed on purpose for the value lists, the long value and the pattern. Each should be refused exactly where it leaves the language, neither earlier nor later.

The present `expect_generates` encodes a text, appends `kEos` and asserts at each step that the row keeps the next token. That pins one direction only: a text of the language can be produced. A processor that masked nothing at all would pass every one of these calls, because no entry of the row would ever be infinite. For tests about automata too large for a fixed budget, this is a weak position, since a shortcut taken to save states could just as well widen the language as narrow it.

The random requests do look at the other direction. In the value-list test each sampled value is compared with `enum_value`, and in the pattern test each sampled text must match `reference` and stay within 202 bytes. They are few, though, and they pick tokens at random, so whether one stands right at a limit depends on the seed. `OneLongValue` has no such check: it feeds `x` to the const and to the Lark literal and stops there.

So I want a deterministic counterpart: feed a text that is wrong by one small thing and require a refusal. Requiring only that some token is refused would be too loose. A mask that is too narrow and rejects the text long before the mistake would satisfy it. The place of the refusal has to be part of the check.

The place is best given in bytes, because I do not want to predict how the vocabulary cuts a text into tokens. If `viable` is the length of the longest prefix that some text of the language starts with, then the byte at offset `viable` is the first wrong one. The refused token must hold that byte: it begins at or before `viable` and ends after it. This holds whether the wrong byte is a token of its own or sits inside a longer token such as a run of letters.

A text can also be wrong only because it stops too early. Then every byte is fine and the end of sequence must be refused. I treat `kEos` as occupying one byte past the text, from `text.size()` to `text.size() + 1`, so the same pair of comparisons covers it with `viable` equal to the text's size. No separate helper is needed for that case.

To measure tokens in bytes I use the tokenizer's `token_bytes`, which its header describes as the bytes an id stands for in generated text. The sum over all tokens should equal the text's size, and I assert that when the walk reaches the end of sequence. If that ever failed, the offsets would mean nothing, and it is better to hear about it directly than through a confusing refusal message.

The walk over the tokens is identical for acceptance and refusal, so I do not want two copies of it. It becomes one function, `feed`, which reports the first masked token, if any, and still asserts at every step that `failure()` is null. `expect_generates` then requires that there is no refusal, with the same message about step and token as today, and `expect_refuses` requires one at the right offset. The fatal assertions stay in void functions, and `ASSERT_NO_FATAL_FAILURE` stops the caller when the walk itself fails. An alternative is a flag on `expect_generates`, but its name would then contradict half of its uses.

For the value lists, the most telling mistake is a value from the neighbouring property's list. The words of a value come from `value % 10` and `value / 10`, so they identify the value's place in the list, and the property number follows them. Take property 0 in a fourth object, numbered 3: its value is number 123, `"amber estuary 0123"`, while the neighbour's value in that place is `"amber estuary 1123"`. Both are shared up to the space after `estuary`, and the digit after it decides. With the present lines no such text is fed. With the new ones the token holding that `1` must be masked, and I find the offset by comparing the right object with the wrong one.

I do this for the first property, one in the middle and the last. For property 23 the two values differ at the second digit of the property number, so the check also covers a refusal inside a number. Two further texts concern the object as a whole: one closes its brace before the last required property, and one ends before its closing brace. Neither depends on whether the grammar admits whitespace, which I have not settled, because the offending brace or end is wrong either way.

For the long value I use one `x` fewer and one more. With 20,999 characters in the const, the opening quote and those characters are viable, so the refused token must cover byte 21,000, the closing quote. With 21,001 characters the refused token must cover byte 21,001, the extra `x`. For the Lark literal there are no quotes: the short text must be refused at the end of sequence and the long one at byte 21,000. Tokens of several `x` may straddle that point, which the byte range handles.

The pattern has several limits, and I want both sides of each. An address built from 20 local characters, `@`, a run of `d` and `.com` has 200 characters when the run is 175 long and must be accepted. With a run of 176 it has 201, and its final `m` is the first byte past `maxLength`, at offset 201 counting the opening quote. Today only a random sample longer than 202 bytes could show that the limit leaks. The same pairing applies to a local part of 64 characters and one of 65, and to a top-level label of two letters and one of one letter.

The upper limit of 63 letters in the last label needs more thought. After 64 letters the prefix is still viable, because the domain class contains both letters and the dot, so another dot and a new label may follow. The refusal therefore belongs at the closing quote, not at the 64th letter. The same holds for the one-letter label, where another letter could still follow. I also end one valid address without its quote, so the end of sequence is refused there too.

Both cached tests end with `cache.misses()` being 1. The cache's header says that an entry past half of its parser's budget is compiled afresh, so extra requests before that line might disturb it. I put the new texts after the count, which keeps its meaning exactly as it is. They still run against the same cache, with whatever states the earlier requests met, and that is the situation worth testing.

The cost is more walks over long texts, four of them around 21,000 characters, which seems acceptable next to the two such walks already made. The object text is now needed outside the request loop, so it moves into a lambda that yields the same text as before when no property is given a foreign value. The opening comment of the tests should also promise the refusals, since they become part of what these cases are for.

@@ -1,12 +1,16 @@
 // Constraints whose automata are large (many long value lists, one long value, a pattern with a
 // length) through the engine's constraint processors over a real vocabulary: every text of
-// their language can be generated, request after request from one constraint cache, and a
-// request never fails part-way for lack of automaton states.
+// their language can be generated, request after request from one constraint cache, a text that
+// just misses the language is refused at the token where it leaves it, and a request never fails
+// part-way for lack of automaton states.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -43,15 +47,28 @@
   return cache.make(options, qwen3());
 }
 
-// Feeds the tokens of `text` to a processor from `cache`, checking at every step that the
-// row keeps the next token (and at the end the end of sequence) and that nothing failed.
-void expect_generates(ConstraintCache& cache, const ConstraintSpec& spec, const std::string& text) {
+// The token of a text that a row masked, and the bytes of the text it stands for. The end of
+// sequence counts as one byte past the text.
+struct Refusal {
+  std::size_t step = 0;
+  std::uint32_t token = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Feeds the tokens of `text`, then the end of sequence, to a processor from `cache` up to the
+// first one that the row masks: `refusal` tells which, or is empty when the row kept them all.
+// Checks at every step that nothing failed.
+void feed(ConstraintCache& cache, const ConstraintSpec& spec, const std::string& text,
+          std::optional<Refusal>& refusal) {
+  refusal.reset();
   const auto& tok = qwen3();
   auto processor = processor_from(cache, spec);
   ASSERT_TRUE(processor) << processor.error().message();
   auto ids = tok.encode(text, false);
   ASSERT_TRUE(ids);
   ids->push_back(kEos);
+  std::size_t begin = 0;  // bytes of the text before the next token
   ProcessorContext context;
   std::vector<float> row(tok.vocab_size());
   for (std::size_t k = 0; k < ids->size(); ++k) {
@@ -59,10 +76,42 @@
     (*processor)->apply(row, context);
     ASSERT_EQ((*processor)->failure(), nullptr)
         << "step " << k << ": " << (*processor)->failure()->message() << "\n  in " << text.substr(0, 200);
-    ASSERT_FALSE(std::isinf(row[(*ids)[k]])) << "step " << k << " refuses token " << (*ids)[k] << " of "
-                                             << text.substr(0, 200);
-    context.generated.push_back((*ids)[k]);
-  }
+    const std::uint32_t id = (*ids)[k];
+    std::size_t end = text.size() + 1;
+    if (k + 1 < ids->size()) {
+      const auto bytes = tok.token_bytes(id);
+      ASSERT_TRUE(bytes) << bytes.error().message();
+      end = begin + bytes->size();
+    } else {
+      ASSERT_EQ(begin, text.size()) << "the tokens do not add up to " << text.substr(0, 200);
+    }
+    if (std::isinf(row[id])) {
+      refusal = Refusal{k, id, begin, end};
+      return;
+    }
+    begin = end;
+    context.generated.push_back(id);
+  }
+}
+
+// Checks that a request can generate `text` and end after it.
+void expect_generates(ConstraintCache& cache, const ConstraintSpec& spec, const std::string& text) {
+  std::optional<Refusal> refusal;
+  ASSERT_NO_FATAL_FAILURE(feed(cache, spec, text, refusal));
+  ASSERT_FALSE(refusal.has_value()) << "step " << refusal->step << " refuses token " << refusal->token << " of "
+                                    << text.substr(0, 200);
+}
+
+// Checks that `text` is refused where it leaves the language: its first `viable` bytes start
+// some text of the language, and with the next byte (or the end of the text) they no longer do.
+// The refused token is the one that holds this byte.
+void expect_refuses(ConstraintCache& cache, const ConstraintSpec& spec, const std::string& text,
+                    std::size_t viable) {
+  std::optional<Refusal> refusal;
+  ASSERT_NO_FATAL_FAILURE(feed(cache, spec, text, refusal));
+  ASSERT_TRUE(refusal.has_value()) << "nothing refuses " << text.substr(0, 200);
+  EXPECT_LE(refusal->begin, viable) << "refused too late, at step " << refusal->step << " of " << text.substr(0, 200);
+  EXPECT_GT(refusal->end, viable) << "refused too early, at step " << refusal->step << " of " << text.substr(0, 200);
 }
 
 // A request from `cache` that picks random allowed tokens (the end of sequence only when nothing
@@ -105,6 +154,11 @@
   return fmt::format("\"{} {} {}{}\"", first[value % 10], second[value / 10], property, value);
 }
 
+// How many leading bytes `a` and `b` share.
+std::size_t common_prefix(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Lists of 250 values, in more properties than any fixed budget of lexer states holds.
 TEST(ConstraintLanguages, ManyValueListsInOneSchema) {
   constexpr int kProperties = 48;
@@ -119,12 +173,17 @@
       fmt::format(R"({{"type":"object","properties":{{{}}},"required":[{}],"additionalProperties":false}})",
                   properties, required));
   ConstraintCache cache;
-  // Requests walk values spread over every list.
-  for (int request = 0; request < 3; ++request) {
+  // The object of a request, its values spread over every list. Property `foreign` (none when
+  // negative) gets the value in the same place of the next property's list instead.
+  const auto object_text = [&](int request, int foreign) {
     std::string text = "{";
     for (int p = 0; p < kProperties; ++p)
-      text += fmt::format("{}\"field_{}\":{}", p ? "," : "", p, enum_value(p, (request * 41 + p * 17) % 250));
-    expect_generates(cache, spec, text + "}");
+      text += fmt::format("{}\"field_{}\":{}", p ? "," : "", p,
+                          enum_value(p == foreign ? p + 1 : p, (request * 41 + p * 17) % 250));
+    return text + "}";
+  };
+  for (int request = 0; request < 3; ++request) {
+    expect_generates(cache, spec, object_text(request, -1));
     if (::testing::Test::HasFatalFailure()) return;
   }
   // Random requests meet many more states: each text is one of the language.
@@ -138,14 +197,35 @@
     }
   }
   EXPECT_EQ(cache.misses(), 1u);
-}
-
-// One value longer than any fixed budget of states: a const, a Lark literal.
+  // A value of another property's list: its words fix its place in the list, so it is refused
+  // where the two properties' numbers differ.
+  const std::string whole = object_text(3, -1);
+  for (int foreign : {0, 23, kProperties - 1}) {
+    const std::string text = object_text(3, foreign);
+    expect_refuses(cache, spec, text, common_prefix(whole, text));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // An object closed before its last property, and one that is not closed.
+  const std::string open = whole.substr(0, whole.rfind(fmt::format(",\"field_{}\"", kProperties - 1)));
+  expect_refuses(cache, spec, open + "}", open.size());
+  expect_refuses(cache, spec, whole.substr(0, whole.size() - 1), whole.size() - 1);
+}
+
+// One value longer than any fixed budget of states: a const, a Lark literal. One character less
+// or more is refused.
 TEST(ConstraintLanguages, OneLongValue) {
   const std::string x(21000, 'x');
   ConstraintCache cache;
-  expect_generates(cache, ConstraintSpec::json_schema(fmt::format(R"({{"const":"{}"}})", x)), "\"" + x + "\"");
-  expect_generates(cache, ConstraintSpec::lark(fmt::format("start: \"{}\"", x)), x);
+  const std::string shorter = x.substr(1);
+  const std::string longer = x + "x";
+  const auto constant = ConstraintSpec::json_schema(fmt::format(R"({{"const":"{}"}})", x));
+  expect_generates(cache, constant, "\"" + x + "\"");
+  expect_refuses(cache, constant, "\"" + shorter + "\"", 1 + shorter.size());
+  expect_refuses(cache, constant, "\"" + longer + "\"", 1 + x.size());
+  const auto literal = ConstraintSpec::lark(fmt::format("start: \"{}\"", x));
+  expect_generates(cache, literal, x);
+  expect_refuses(cache, literal, shorter, shorter.size());
+  expect_refuses(cache, literal, longer, x.size());
 }
 
 // A string pattern with a maxLength: its automaton (the pattern's and the length's states
@@ -154,7 +234,8 @@
   const auto spec = ConstraintSpec::json_schema(
       R"({"type":"string","pattern":"^[A-Za-z0-9._%+-]{1,64}@[A-Za-z0-9.-]{1,253}\\.[A-Za-z]{2,63}$","maxLength":200})");
   ConstraintCache cache;
-  const std::string local = "first.last+tag_%-0123456789.abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";  // 64
+  const std::string local = "first.last+tag_%-0123456789.abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";
+  ASSERT_EQ(local.size(), 64u);  // the longest local part
   for (int request = 0; request < 5; ++request) {
     std::string domain;
     for (int label = 0; domain.size() + 12 < 120 + static_cast<std::size_t>(request); ++label)
@@ -172,6 +253,23 @@
     EXPECT_LE(text.size(), 202u);
   }
   EXPECT_EQ(cache.misses(), 1u);
+  // Both sides of each limit; offsets count the opening quote.
+  const auto quoted = [](const std::string& address) { return "\"" + address + "\""; };
+  const auto of_length = [&](std::size_t length) {
+    return local.substr(0, 20) + "@" + std::string(length - 25, 'd') + ".com";
+  };
+  expect_generates(cache, spec, quoted(of_length(200)));
+  expect_refuses(cache, spec, quoted(of_length(201)), 1 + 200);
+  expect_generates(cache, spec, quoted(local + "@example.com"));
+  expect_refuses(cache, spec, quoted(local + "k@example.com"), 1 + local.size());
+  // A last label of a wrong length can still be continued, so only the closing quote is refused.
+  const std::string domain = "first@example.";
+  for (std::size_t letters : {2, 63}) expect_generates(cache, spec, quoted(domain + std::string(letters, 'q')));
+  for (std::size_t letters : {1, 64})
+    expect_refuses(cache, spec, quoted(domain + std::string(letters, 'q')), 1 + domain.size() + letters);
+  // A valid address without its closing quote.
+  const std::string unclosed = "\"" + domain + "qq";
+  expect_refuses(cache, spec, unclosed, unclosed.size());
 }
 
 }  // namespace
